ScrollToSelf does not reliably show an element that sits deeper inside a scroll view. It scrolls to the ancestor directly under the content widget, and if that ancestor is larger than the viewport in width or height, the element itself can stay out of sight.

In that case, the scroll view should show the largest part around the element that fits into the viewport as a whole, or aim at the element itself if nothing around it fits. If the ancestor does fit, it should be scrolled into view as it is today. Otherwise users are left looking at the wrong part of a long section.

For each item, the loop in ScrollToSelf checks whether the item's parent is the content widget of a QScrollArea. If it is, the loop calls ensureWidgetVisible(item, 0, 0). For an element nested deeper, the item that matches is the ancestor directly under the content widget, and the comment there says so. The element itself never enters that call, so the scroll area has no information about where inside the ancestor the element sits.

That works as long as the ancestor fits into the viewport, because showing all of the ancestor shows the element too. It breaks down when the ancestor is larger. Take a viewport of 400 by 300 pixels, a section of 400 by 1000 pixels at the top of the content, and a row of 400 by 40 pixels that starts 900 pixels down in the section. Today the target is the section, of which the viewport can show only 300 pixels of height. As far as I know, Qt centres a widget that is too large, which shows roughly pixels 350 to 650 and leaves the row well below the visible part.

The simplest remedy is to pass the element to ensureWidgetVisible in every case. I reject it because it changes results that are fine today: a field inside a small group would appear alone at the edge of the viewport, without the heading of its group. Calling ensureWidgetVisible twice, first for the ancestor and then for the element, has a different drawback. An oversized ancestor would still move the view first, even if the element is already visible.

So I choose one target per scroll area: the outermost widget on the way from the element up to the item that fits into the viewport in both width and height. If the item fits, it is the target, exactly as now. In the example the section does not fit and the row does, so the row becomes the target and all 40 pixels of it come into view. If the row sits in a group of 400 by 200 pixels inside that section, the group is the target, and the row appears together with its surroundings. FindScrollTarget makes this choice, and the loop keeps its single ensureWidgetVisible call with zero margins.

The search must not stop at the first widget that is too large. With nested scroll views, the content of the inner one is often larger than the outer viewport, while the inner scroll area itself fits. Going on up to the item finds that inner area, which is the right target for the outer one. This relies on the inner area having scrolled already, so the items probably have to run from the element outwards, and I need to check that this order holds.

If nothing on the way fits, the element itself is the target. The view then shows a part of the element instead of some arbitrary part of the section. An element that is itself the direct child of the content widget is both start and item, so it remains the target whatever its size.

Windows need separate care. A dialog can have a parent inside the scroll area, yet it is not drawn there, and ensureWidgetVisible ignores a widget from another window. Whenever the search meets a window below the item, it therefore starts again from that window's parent. Without this, an oversized section that is scrolled today would not be scrolled at all for an element in such a dialog. One effect remains to be accepted: an ancestor that is too wide but not too tall also counts as not fitting, so the target becomes smaller in that case as well.

A test should pin down the row in the oversized section, checking that its whole rectangle lies within the viewport afterwards. A second test should use an ancestor that fits and check that all of it is visible, not just the element. A third should nest one scroll area in another and check that the outer one shows the whole inner area if that fits. The sizes have to be set or laid out before the call, because the choice compares current widget sizes with the current viewport size.

@@ -3,7 +3,8 @@
  * triggers, style classes, image tint and scrolling. Hidden states and tint are kept as dynamic
  * properties on the widget itself, so the functions hold no state of their own. Each show or hide
  * function changes one style, reads the other and passes both to Apply, which merges them into
- * Qt's single hidden flag.
+ * Qt's single hidden flag. Scrolling to an element aims at the largest part around it that the
+ * scroll area can show whole.
  */
 #include "engine/ui/ElementExtensions.h"
 
@@ -13,6 +14,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -55,6 +57,29 @@
 
 bool IsVisibilityHidden(const QWidget& element) {
     return BoolProperty(element, VisibilityHiddenProperty, false);
+}
+
+bool FitsInto(const QWidget& element, const QSize& available) {
+    return element.width() <= available.width() && element.height() <= available.height();
+}
+
+// What a scroll area brings into view for an element: the outermost widget from the element up to
+// item, both included, that the viewport can show whole. If none of them fits, it is the element
+// itself. The item must be the element or one of its ancestors.
+QWidget* FindScrollTarget(QWidget* element, QWidget* item, const QSize& viewportSize) {
+    QWidget* target = element;
+    // The search goes on past a widget that is too large, because the content of a nested scroll
+    // view is often larger than the scroll view around it.
+    for (QWidget* candidate = element; candidate != item; candidate = candidate->parentWidget()) {
+        if (candidate->isWindow()) {
+            // A dialog or popup is not drawn inside the scroll area, so neither it nor anything
+            // in it can be the target. The search starts again from its parent.
+            target = candidate->parentWidget();
+        } else if (FitsInto(*candidate, viewportSize)) {
+            target = candidate;
+        }
+    }
+    return FitsInto(*item, viewportSize) ? item : target;
 }
 
 // Return or Enter on the focused button: Qt's push buttons react to them only inside dialogs.
@@ -209,9 +234,12 @@
         QWidget* viewport = content != nullptr ? content->parentWidget() : nullptr;
         auto* scrollArea = viewport != nullptr ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
         // Only a direct child of the content widget matches. For an element nested deeper, the
-        // match is its ancestor at that level, and that ancestor is what gets scrolled into view.
+        // match is its ancestor at that level. That ancestor is scrolled into view if it fits into
+        // the viewport; otherwise a smaller part around the element is, so that the element does
+        // not stay out of sight inside a long section.
         if (scrollArea != nullptr && scrollArea->widget() == content) {
-            scrollArea->ensureWidgetVisible(item, 0, 0);
+            QWidget* target = FindScrollTarget(element, item, viewport->size());
+            scrollArea->ensureWidgetVisible(target, 0, 0);
         }
     }
 }
